Pressing the mouse on a card gives no visible response. The view notes where the left button went down, and a drag that leaves the back cancels the click, but the player cannot see either fact before the button is released. While the left button is held on a card whose clicks somebody listens to, the card should look darker, face up or face down, with or without artwork. The darkening should go when the pointer leaves the back and return when it comes back. Cards that are only shown should not react. When a click is raised must stay as it is.

Today mousePressEvent does one thing with a left press: it stores in m_premuto whether the press landed on the back, as SulRetro decides. The release handler then clicks only if m_premuto is set and the release is on the back too. Neither handler schedules a repaint, and paintEvent never looks at m_premuto, so the card looks the same from press to release.

That hides a rule the player would benefit from seeing. A press followed by a drag off the back does not click, which is a useful way to change one's mind, but nothing on screen tells the player that the press was taken or that the drag has cancelled it. I want the card to be dark exactly when letting go would click.

The shortest version would be to read m_premuto in paintEvent and call update() from the two mouse handlers. It is not enough. m_premuto records where the press began and stays true during a drag, so the card would remain dark with the pointer far away, in the very case where the release does nothing. The look needs the current pointer position as well.

Following the pointer needs the move events. A mouseMoveEvent override would have to be declared in the class, and I want to keep this inside the implementation. An event filter on the view gets the same events without touching the interface. I install it at the press and remove it at the release, so views that are not being pressed carry no extra work for their events.

The filter is a small QObject, Pressione, with a single shared instance. One is enough because the left button holds one view at a time. It keeps a QPointer to that view and a flag for whether the pointer is on the back. A view destroyed while pressed just leaves the pointer null, and the next press resets the flag. The class declares no signals or slots, so it does not need Q_OBJECT.

The filter must agree with the click about where the back is, or the card could be dark at a point where the release does nothing. SulRetro is a member that the filter cannot call, so I move its test into a free function, NelRetro, which takes the zoom and the point. SulRetro delegates to it with m_zoom, and the filter passes Zoom(). Both therefore use the same half-open rectangle and the same conversion to twips.

For the look itself, changing the body's colour, as kSelezione does for a marked card, is tempting but wrong here. The pictures are painted over the body, and the back covers the whole face, so a face-down card would change only in its thin margin. A translucent black veil over everything works for both sides and keeps the mark recognisable. With alpha 48, a white pixel of 255 becomes about 207, and the marked colour (192, 192, 255) becomes about (156, 156, 207), which is still blue against a neutral grey.

The veil has to follow the rounded corners, so the body and the veil should share one outline. I take the rounded rectangle out of Corpo into DisegnaSagoma, which uses whatever pen and brush the painter has, and I put the radius in Raggio, because the focus frame needs it too. At zoom 100 the radius is 120 twips, that is 8 pixels, as it is now. The veil is not cached: it is painted for one card during a press, and it is repainted only when the card itself is.

paintEvent returns early when there is no artwork, and this affects the order of things. The veil must come after the pictures, so with that return in place a slot without a deck would still take clicks but never darken. I move the pictures into DisegnaImmagini, called only when m_arte is set, and let the veil follow unconditionally. The focus frame was also behind that return, so its condition gains m_arte and it still does not appear on a slot without artwork. The veil goes under the frame, which keeps the frame's two colours clear.

Only cards that somebody acts on should respond. Ascoltata already answers this, and the accessibility code uses it to choose between a check box and a picture. I ask it at the press. A left press that misses the back, or lands on a card nobody listens to, ends any earlier tracking instead, so nothing stale survives a release that was lost. A Space press stays without a veil, because its click happens on the key press itself and there is no pending release to show.

Some presses do not end with a release on this view. If the view is hidden, changes its enabled state or its window loses activation, the filter clears the flag, so the card does not come back dark. It keeps following the view, because the button may still be down and m_premuto is untouched: a later move with the button held then shows the truth again. A move that arrives without the left button means the release went elsewhere, so tracking ends there.

In mouseReleaseEvent the tracking has to end before Click is emitted. A receiver may open a dialog or destroy the view, and in either case the veil must already be withdrawn and the filter gone. The release of another button returns earlier in that handler, so a right click during a left press does not disturb the look. The value of click is computed before any of this, from the same two operands as now.

As an example, take a listened, face-up, unmarked card. The player presses on the back, drags outside the widget and releases. Under the present lines a white spot of the body stays at 255 throughout, and no click comes. Under the new lines it goes to about 207 at the press, returns to 255 on the first move outside the back, and again no click comes. If the pointer returns to the back before the release, the spot darkens once more and the release clicks, as it does today.

A test should connect to Click, press on the back, grab the view and compare a white pixel with the one before the press. It should then move off, move back and release, checking the pixel each time and counting one click. The same press with nothing connected must leave the grab identical. A face-down card and a slot with no deck deserve a case each, since those are where a simpler version fails. Hiding and showing the view in mid-press should give an undarkened card.

@@ -3,6 +3,8 @@
  * Collega hooks the card's observer so that every change runs Aggiorna, which refreshes the
  * accessible name, reports a changed mark and schedules a repaint. Painting stacks a cached body,
  * then the pips, figure and suit mark, or the back, all placed from the zoom through geometria.
+ * While the left button is held on a card that somebody listens to, Pressione follows the pointer
+ * and a veil darkens the card for as long as a release would click.
  */
 #include "cards/ctlpilacarte.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/twips.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -28,11 +31,34 @@
 
 const QColor kBianco(255, 255, 255);
 const QColor kSelezione(192, 192, 255);
+// Laid over a pressed card: dark enough to notice, light enough to read the card through it.
+const QColor kVelo(0, 0, 0, 48);
 // The corner radius of the body at zoom 100.
 constexpr double kRaggio = 120;
 
 QRectF InPixel(const geometria::RettangoloTwips& r) {
     return twips::Rettangolo(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The corner radius of the body in pixels.
+double Raggio(std::uint8_t zoom) {
+    return twips::Pixel(kRaggio * zoom / 100);
+}
+
+// The outline of the body, with the pen and brush that p has.
+void DisegnaSagoma(QPainter& p, std::uint8_t zoom) {
+    // Inset by half a pixel so the body's one-pixel pen falls inside its image instead of being
+    // clipped at the edges.
+    p.drawRoundedRect(InPixel(geometria::ShBordo(zoom)).adjusted(0.5, 0.5, -0.5, -0.5),
+                      Raggio(zoom), Raggio(zoom));
+}
+
+// Whether a point of the view, in pixels, lies on the back.
+bool NelRetro(int zoom, const QPointF& punto) {
+    // The point is converted to twips and tested against the back's half-open rectangle, which
+    // leaves out the body's margin.
+    return geometria::ImgRetro(static_cast<std::uint8_t>(zoom))
+        .Contiene(twips::DaPixel(punto.x()), twips::DaPixel(punto.y()));
 }
 
 // The rounded body of a card, rendered once per zoom, colour and device pixel ratio: its
@@ -53,12 +79,9 @@
         corpo.fill(Qt::transparent);
         QPainter p(&corpo);
         p.setRenderHint(QPainter::Antialiasing);
-        const double raggio = twips::Pixel(kRaggio * zoom / 100);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(selezionata ? kSelezione : kBianco);
-        // Inset by half a pixel so the one-pixel pen falls inside the image instead of being
-        // clipped at its edges.
-        p.drawRoundedRect(bordo.adjusted(0.5, 0.5, -0.5, -0.5), raggio, raggio);
+        DisegnaSagoma(p, zoom);
         it = cache.emplace(chiave, std::move(corpo)).first;
     }
     return it->second;
@@ -81,6 +104,110 @@
         nome += QStringLiteral(", selezionata");
     return nome;
 }
+
+// The pictures on the body: the face's, or the back.
+void DisegnaImmagini(QPainter& p, const Carta& c, const ArteCarte& arte, std::uint8_t zoom) {
+    if (c.Coperta()) {
+        // The back covers the whole face.
+        arte.Sfondo->Disegna(p, InPixel(geometria::ImgRetro(zoom)));
+        return;
+    }
+    // A higher slot lies over a lower one, then the figure, then the suit mark.
+    if (c.SemePips() >= 0) {
+        const Disegno& seme = *arte.Semi[c.SemePips()];
+        // Value 3, for example, sets bits 1, 4 and 7: the left and right middle slots and the
+        // lower centre one.
+        const std::uint8_t slot = geometria::SlotDelValore(c.Valore());
+        for (int i = 0; i < geometria::kSlotValore; ++i)
+            if (slot & (1u << i))
+                seme.Disegna(p, InPixel(geometria::ImgValore(i, zoom)));
+    }
+    if (c.HaFigura()) {
+        const Disegno& figura = c.Valore() == 8   ? *arte.Fante
+                                : c.Valore() == 9 ? *arte.Cavallo
+                                                  : *arte.Re;
+        figura.Disegna(p, InPixel(geometria::ImgFigura(zoom)));
+    }
+    // MarchioVisibile holds for any face-up value above 7, so values past 10 show the mark
+    // alone.
+    if (c.MarchioVisibile() && c.SemeMarchio() >= 0)
+        arte.Semi[c.SemeMarchio()]->Disegna(p, InPixel(geometria::ImgSemeFigura(zoom)));
+}
+
+void DisegnaVelo(QPainter& p, std::uint8_t zoom) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kVelo);
+    DisegnaSagoma(p, zoom);
+    p.restore();
+}
+
+// The press as the player sees it: the view held by the left button, and whether the pointer is
+// on its back. One object serves every view, because the button holds one at a time; it filters
+// the view's events from the press to the release.
+class Pressione : public QObject {
+  public:
+    static Pressione& Corrente() {
+        static Pressione corrente;
+        return corrente;
+    }
+
+    void Inizia(CtlPilaCarte& vista) {
+        Termina();
+        m_vista = &vista;
+        vista.installEventFilter(this);
+        Sposta(true);
+    }
+
+    void Termina() {
+        Sposta(false);
+        if (m_vista)
+            m_vista->removeEventFilter(this);
+        m_vista.clear();
+    }
+
+    bool Visibile(const CtlPilaCarte& vista) const { return m_sopra && m_vista.data() == &vista; }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != m_vista.data())
+            return false;
+        switch (evento->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(evento);
+            // Without the button the release went elsewhere, and the press is over.
+            if (mouse->buttons() & Qt::LeftButton)
+                Sposta(NelRetro(m_vista->Zoom(), mouse->position()));
+            else
+                Termina();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never come; a later move with the button down shows the press again.
+            Sposta(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Repaints only when the pointer crosses the edge of the back.
+    void Sposta(bool sopra) {
+        if (sopra == m_sopra)
+            return;
+        m_sopra = sopra;
+        if (m_vista)
+            m_vista->update();
+    }
+
+    QPointer<CtlPilaCarte> m_vista;
+    bool m_sopra = false;
+};
 
 } // namespace
 
@@ -223,15 +350,19 @@
 }
 
 bool CtlPilaCarte::SulRetro(const QPointF& punto) const {
-    // The point is converted to twips and tested against the back's half-open rectangle, which
-    // leaves out the body's margin.
-    return geometria::ImgRetro(static_cast<std::uint8_t>(m_zoom))
-        .Contiene(twips::DaPixel(punto.x()), twips::DaPixel(punto.y()));
+    return NelRetro(m_zoom, punto);
 }
 
 void CtlPilaCarte::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_premuto = SulRetro(event->position());
+        // A card that is only shown does not react; a new press also ends one whose release was
+        // lost.
+        if (m_premuto && Ascoltata())
+            Pressione::Corrente().Inizia(*this);
+        else
+            Pressione::Corrente().Termina();
+    }
     event->accept();
 }
 
@@ -244,6 +375,8 @@
     // click.
     const bool click = m_premuto && SulRetro(event->position());
     m_premuto = false;
+    // Before Click, whose receiver may open a dialog or destroy the view.
+    Pressione::Corrente().Termina();
     event->accept();
     if (click)
         emit Click();
@@ -259,40 +392,18 @@
     // A slot attached to its deck by the table's logic alone shows the same shared artwork.
     if (!m_arte && c.Mazzo())
         m_arte = ArteCarte::Condivisa();
-    if (!m_arte)
-        return;
-
-    if (!c.Coperta()) {
-        // A higher slot lies over a lower one, then the figure, then the suit mark.
-        if (c.SemePips() >= 0) {
-            const Disegno& seme = *m_arte->Semi[c.SemePips()];
-            // Value 3, for example, sets bits 1, 4 and 7: the left and right middle slots and the
-            // lower centre one.
-            const std::uint8_t slot = geometria::SlotDelValore(c.Valore());
-            for (int i = 0; i < geometria::kSlotValore; ++i)
-                if (slot & (1u << i))
-                    seme.Disegna(p, InPixel(geometria::ImgValore(i, zoom)));
-        }
-        if (c.HaFigura()) {
-            const Disegno& figura = c.Valore() == 8   ? *m_arte->Fante
-                                    : c.Valore() == 9 ? *m_arte->Cavallo
-                                                      : *m_arte->Re;
-            figura.Disegna(p, InPixel(geometria::ImgFigura(zoom)));
-        }
-        // MarchioVisibile holds for any face-up value above 7, so values past 10 show the mark
-        // alone.
-        if (c.MarchioVisibile() && c.SemeMarchio() >= 0)
-            m_arte->Semi[c.SemeMarchio()]->Disegna(p, InPixel(geometria::ImgSemeFigura(zoom)));
-    } else {
-        // The back covers the whole face.
-        m_arte->Sfondo->Disegna(p, InPixel(geometria::ImgRetro(zoom)));
-    }
+    if (m_arte)
+        DisegnaImmagini(p, c, *m_arte, zoom);
+    // Over the pictures, because the back would hide a darker body; a slot without artwork takes
+    // clicks too, so it darkens as well.
+    if (Pressione::Corrente().Visibile(*this))
+        DisegnaVelo(p, zoom);
     // The focus frame sits 2 pixels inside the body with a radius smaller by the same amount, so
-    // it follows the rounded corners.
-    if (fuoco::DaMostrare(*this)) {
+    // it follows the rounded corners. A slot without artwork has none.
+    if (m_arte && fuoco::DaMostrare(*this)) {
         const double margine = 2;
         fuoco::Disegna(
             p, InPixel(geometria::ShBordo(zoom)).adjusted(margine, margine, -margine, -margine),
-            twips::Pixel(kRaggio * zoom / 100) - margine);
-    }
-}
+            Raggio(zoom) - margine);
+    }
+}
